The SplitOpEvaluator tests never see a nested evaluator that really rewrites a side. RecordingEvaluator returns each part exactly as it received it, so a stage that ignored what the nested evaluator did to a part, or put it back in the wrong place, would still pass. Let the test evaluator optionally reduce a part of several elements to one, and check that the result holds the reduced sides around the operator with the right text, value and offset. The test where both sides report no change should also confirm that both sides were evaluated.

RecordingEvaluator stands in for the nested evaluator in the split tests. Its evaluate() stores the text of the list it receives in parts and returns answers_. It takes the list by non-const reference but never modifies it. The only choice a test has is the constructor flag, which decides whether the evaluator reports a change that it did not make.

This leaves out half of what the stage is for. SplitOpEvaluator is meant to cut a line at an operator, evaluate each side and join the three pieces again. In the real calculator the nested evaluator usually shrinks a side, because "2 * 3" becomes a single number. With a recorder that never shrinks anything, the joined list always has the same elements as the input. A stage that evaluated copies of the sides and then dropped them would give the same result as a correct one.

The line "1 + 2 * 3" shows the difference. With the present recorder the right side "2 * 3" comes back as its three elements, so a correct join holds the five elements of the input. With a recorder that reduces parts, the right side becomes one element with the text "2 * 3", the value 3 (its element count) and offset 4. The joined list then has three pieces: "1" at 0, "+" at 2 and "2 * 3" at 4. A stage that lost the rewritten side cannot produce that list.

I replace the bool with an enum nested in the class, Answer, with the values Changed, Unchanged and Collapse. Changed is the default and does what true does today, so a recorder constructed without arguments behaves as before. Unchanged takes the place of false. A second bool beside the first would allow combinations without a clear meaning, such as collapsing a part while reporting no change. The named values also make the call in the silent test easier to read than a bare false.

Another way would be to pass the calculator's own evaluation list as the nested evaluator and expect sums and products. That would tie these checks to arithmetic and to the calculator's registered operators, while the tests build their own OpManager through operators(). A std::function given to the constructor would also work, but one fixed rewrite is enough here, and a callback would move the interesting part into each test.

For the value of the reduced element I use the number of elements the part had. It is easy to work out from the line, and it is not the arithmetic result, so nobody will mistake it for one. Sides of different lengths also get different values, so swapped sides would show up in the value as well as in the text. replace_elements_with_value covers the run's text with the new element, which supplies the expected text and offset without building an AttrText by hand.

A part with a single element is left alone under Collapse, and evaluate() returns false for it. That is deliberate, because it gives lines where one side reports a change and the other does not. In "1 + 2 * 3" only the right side changes. In "10 - 2 - 4" the cut falls at the second "-", so the left side "10 - 2" becomes one element with value 3 at offset 0, and "4" stays as it is at offset 9. Between them these two lines cover a rewrite on either side of the operator.

The other lines reduce both sides or use other kinds of element. "7 * 8 + 9 * 6 / 5" gives 3 on the left and 5 on the right, with the second part starting at offset 8. "5 m + 3 m in cm" has unit words and an "in" that is no split point, so its sides count 2 and 4 elements. "5 of 100 + 20" is cut at "of", a two-character operator, so the right side starts at offset 5. These offsets matter most when a side shrinks, because an element's index in the list then no longer matches its index in the input.

The test for sides left as they were has a smaller gap. It checks that the result equals the input, but it does not check that the nested evaluator was called for both sides. Its name speaks of a part left as it was, and a stage that gave up after the left side answered false could still return the same list. Comparing silent.parts with "1" and "2" settles that.

The element count is a std::size_t and Decimal::from_i64 takes a std::int64_t, so the evaluator needs a cast, and I include the standard header for that type. The comments on the class and on evaluate() also have to change, because "returns it unchanged" and "the constructor flag" would no longer be true. Production code needs no change, since the new expectations follow from the stage's documented job of evaluating each side and joining the pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -126,23 +127,33 @@
   }
 }
 
-// Records the text of every part it is asked to evaluate and returns it unchanged.
+// Records the text of every part it is asked to evaluate, then answers as it was told to.
 class RecordingEvaluator final : public Evaluator {
  public:
-  explicit RecordingEvaluator(bool answers = true) : answers_(answers) {}
-  // Records the text of the whole list it receives. The constructor flag sets whether it reports a
-  // change.
+  enum class Answer {
+    Changed,    // leaves the part as it was, yet reports a change
+    Unchanged,  // leaves the part as it was and reports no change
+    Collapse,   // puts one number, the count of its elements, in place of a part of several
+  };
+
+  explicit RecordingEvaluator(Answer answer = Answer::Changed) : answer_(answer) {}
+  // Records the text of the whole list it receives, before any rewriting. Under Collapse, a part
+  // of one element stays as it was and is reported as unchanged.
   bool evaluate(ElementList& list, const EvalContext&) const override {
     auto text = list.attr_text_in_range(0, list.size());
     parts.emplace_back(text ? text->substr.str() : "");
-    return answers_;
+    if (answer_ != Answer::Collapse) return answer_ == Answer::Changed;
+    if (list.size() < 2) return false;
+    Decimal count = Decimal::from_i64(static_cast<std::int64_t>(list.size()));
+    list.replace_elements_with_value(0, list.size(), Value().with_number(count));
+    return true;
   }
   std::string_view type_name() const override { return "RecordingEvaluator"; }
 
   mutable std::vector<std::string> parts;
 
  private:
-  bool answers_;
+  Answer answer_;
 };
 
 // "(", ")" and "in" are registered without a priority, so the split stage never cuts at them ("3
@@ -204,11 +215,36 @@
 
 TEST(SplitOpEvaluator, APartLeftAsItWasStaysInItsPlace) {
   // Both sides report no change, yet the stage still returns a result equal to the input.
-  RecordingEvaluator silent(false);
+  RecordingEvaluator silent(RecordingEvaluator::Answer::Unchanged);
   DataContext data;
   auto result = run_stage(SplitOpEvaluator(operators()), words("1 + 2"), {silent, data});
   ASSERT_TRUE(result);
   EXPECT_EQ(pieces(*result), pieces(words("1 + 2")));
+  EXPECT_EQ(silent.parts, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(SplitOpEvaluator, AReducedPartTakesItsPlaceBesideTheOperator) {
+  struct Case {
+    std::string_view line;
+    std::vector<Piece> result;
+  };
+  // The value of a reduced side is the count of its elements, not its arithmetic result. A side of
+  // one element is left as it was, so the first two lines change on one side only.
+  const Case cases[] = {
+      {"1 + 2 * 3", {{"1", "1", 0}, {"+", "op +", 2}, {"2 * 3", "3", 4}}},
+      {"10 - 2 - 4", {{"10 - 2", "3", 0}, {"-", "op -", 7}, {"4", "4", 9}}},
+      {"7 * 8 + 9 * 6 / 5", {{"7 * 8", "3", 0}, {"+", "op +", 6}, {"9 * 6 / 5", "5", 8}}},
+      {"5 m + 3 m in cm", {{"5 m", "2", 0}, {"+", "op +", 4}, {"3 m in cm", "4", 6}}},
+      {"5 of 100 + 20", {{"5", "5", 0}, {"of", "op of", 2}, {"100 + 20", "3", 5}}},
+  };
+  SplitOpEvaluator split(operators());
+  for (const Case& c : cases) {
+    RecordingEvaluator nested(RecordingEvaluator::Answer::Collapse);
+    DataContext data;
+    auto result = run_stage(split, words(c.line), {nested, data});
+    ASSERT_TRUE(result) << c.line;
+    EXPECT_EQ(pieces(*result), c.result) << c.line;
+  }
 }
 
 TEST(SplitOpEvaluator, SeesOperatorsRegisteredAfterConstruction) {
